The test that builds the application context twice claims the results are equal, but it compares only the number of allowed permissions and the toolbar's title. A second build with a different window size, grant or package description would pass. Have it compare everything the context holds apart from the caller's page table.

Two other agreement checks are also thin. The window labels are compared with literals but not with the label constants that the context header publishes, and the check that the icon is a view of the program's data looks only at where it starts. Tighten both. Program behaviour stays as it is.

The test `TwoRunsBuildEqualContexts` builds `a` and `b` from an empty table and then makes two comparisons: the size of `permissions.allowed` and the title of `windows[1]`. Its own comment says that building twice must give equal results, and then admits that only those two values are compared. The name of the test therefore promises much more than its body checks.

The gap matters because `build_app_context` is meant to assemble the definition from constants. If a builder ever kept state between calls, for example by appending to a static list or moving out of a shared string, the second result would differ from the first. A test that builds twice is the natural place to catch that, but it has to look at the fields where such a mistake would show.

Take a second build whose toolbar is titled "Vellorin" but has height 561 where the first has 560. Under the present lines the titles match and the permission counts match, so the test passes. Under the new lines the two windows are compared as tuples of all their fields, 560 differs from 561, and the failure prints both tuples. In the same way, two permission lists of equal length where one command name differs pass today, whereas the new comparison fails on `full_name`.

The straightforward solution would be `EXPECT_EQ(a, b)` on the whole contexts, but the shell's structures do not offer that. `SemVer` declares a defaulted `operator==`, while `WindowDefinition`, `CommandGrants`, `OperationGrant` and `LabelPattern` declare none. Adding operators to those types would change production headers only to serve a test, so I keep the comparison local to the test code.

For the windows I use a small function, `window_fields`, that returns the 18 members as a tuple. Tuples already compare element by element, and GoogleTest can print them, so one `EXPECT_EQ` per window is enough. I choose `std::make_tuple` over `std::tie` because a tuple of references would print an address next to each value, which makes a failure harder to read. The cost is a few copied strings, which is irrelevant here. The tuple also covers fields such as `zoom_with_text`, whose exact value I do not need to know in order to require that both builds agree on it.

The permission grant needs more structure, because each command holds a list of grants and each grant holds two lists of label patterns. `expect_same_grants` walks both lists in step and compares the command name, the window and web-view patterns, the origin and the scope. The lists are documented as sorted by `full_name`, so comparing by position is right and no lookup by name is needed. `LabelPattern` exposes its pattern through `text()`, so `label_texts` turns a pattern list into plain strings that can be compared and printed.

Sizes have to be checked before indexing. Both `expect_same_grants` and the window loop use `ASSERT_EQ` on the sizes first, so a shorter second list ends the comparison with a clear message and does not read past the end. Inside the helper a failed assertion returns only from the helper, so the remaining comparisons in the test still run. A `SCOPED_TRACE` with the command name makes a mismatch deep inside a grant traceable to its command.

The rest of the context is flat enough to compare directly. That covers the identity strings, `first_page`, the scope values, `check_own_commands` and the security, build and package settings. For the icon I first assert that both builds have one, and then compare width, height, data pointer and byte count. Comparing the pointer is deliberate: the icon test already requires the view to point at the data that `default_icon_rgba()` returns, so two builds must share it.

I leave `pages` out of the comparison. It is a shared pointer to whatever wraps the table the caller passed, and each build probably allocates its own object, so comparing the pointers would demand something nobody promises. The contents of the table are the caller's input and not part of what the function assembles. The comment in the test says so, so the exception is visible to the next reader. The summary at the top of the file should also mention the comparison of two builds.

The label checks have a related weakness. The test compares `o.label` with "overlay" and `t.label` with "toolbar", while the context header publishes `kOverlayLabel` and `kToolbarLabel` with the same spellings. Other parts of the program probably find the windows through those constants. If someone changed `kOverlayLabel` to "main" without touching the window, the present check would still pass, because the window is still labelled "overlay". Comparing each label with its constant as well makes that fail. I keep the literal checks, since without them a consistent rename of both would go unnoticed.

The icon check that claims "a view of the program's data, not a copy" compares only `data()`. Equal start addresses show that nothing was copied, but a span is defined by its length as well. Adding the same comparison for `size()` makes the claim complete at that point: the view covers exactly the bytes that `default_icon_rgba()` returns, which the header documents as 1,024.

None of this should need a change in the program. The label constants hold the very strings already expected, the icon length agrees with its documentation, and equality of two builds follows from assembling constants. If a field did differ between builds, that would be a real defect which the test already claims to exclude. The only additional dependencies are the standard headers for `std::size_t`, strings, tuples and vectors, which I include explicitly because the helpers use them by name.

@@ -1,10 +1,15 @@
 /*
  * Checks the application context that build_app_context assembles: identity and package fields,
  * security and build settings, the two window descriptions with their flags, the default window
- * icon, and the semantic-version reader. Every test passes a table with no entries, so none of
- * these values can come from embedded pages.
+ * icon, the semantic-version reader, and that two builds agree field by field. Every test passes
+ * a table with no entries, so none of these values can come from embedded pages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "context/context.hpp"
 
@@ -13,6 +18,39 @@
 
 // A table with no entries: the context is built without any embedded pages.
 EmbeddedPageTable empty_table() { return EmbeddedPageTable({}); }
+
+// All fields of a window description in the order of their declaration, to compare and print.
+auto window_fields(const shell::WindowDefinition& w) {
+  return std::make_tuple(w.label, w.url, w.title, w.width, w.height, w.x, w.y, w.create, w.visible,
+                         w.focus, w.transparent, w.decorations, w.shadow, w.always_on_top,
+                         w.skip_taskbar, w.resizable, w.drag_drop_enabled, w.zoom_with_text);
+}
+
+// The texts of the patterns, in their order.
+std::vector<std::string> label_texts(const std::vector<shell::LabelPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const auto& p : patterns) texts.push_back(p.text());
+  return texts;
+}
+
+// Expects the same commands with the same grants, in the same order.
+void expect_same_grants(const std::vector<shell::CommandGrants>& a,
+                        const std::vector<shell::CommandGrants>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].full_name);
+    EXPECT_EQ(a[i].full_name, b[i].full_name);
+    ASSERT_EQ(a[i].grants.size(), b[i].grants.size());
+    for (std::size_t j = 0; j < a[i].grants.size(); ++j) {
+      const auto& g = a[i].grants[j];
+      const auto& h = b[i].grants[j];
+      EXPECT_EQ(label_texts(g.windows), label_texts(h.windows));
+      EXPECT_EQ(label_texts(g.webviews), label_texts(h.webviews));
+      EXPECT_EQ(g.origin, h.origin);
+      EXPECT_EQ(g.scope, h.scope);
+    }
+  }
+}
 
 TEST(ApplicationContext, IdentityAndPackageAgree) {
   auto c = build_app_context(empty_table());
@@ -38,7 +76,9 @@
   ASSERT_EQ(c.windows.size(), 2u);
   const auto& o = c.windows[0];
   const auto& t = c.windows[1];
+  // The labels are also published as constants; the windows must carry the same spelling.
   EXPECT_EQ(o.label, "overlay");
+  EXPECT_EQ(o.label, kOverlayLabel);
   EXPECT_EQ(o.url, "index.html");
   EXPECT_EQ(o.title, "Vellorin Overlay");
   EXPECT_EQ(o.width, 800);
@@ -46,6 +86,7 @@
   EXPECT_FALSE(o.x);
   EXPECT_FALSE(o.y);
   EXPECT_EQ(t.label, "toolbar");
+  EXPECT_EQ(t.label, kToolbarLabel);
   EXPECT_EQ(t.url, "toolbar.html");
   EXPECT_EQ(t.title, "Vellorin");
   EXPECT_EQ(t.width, 56);
@@ -88,15 +129,43 @@
   EXPECT_GT(top[2], top[0]);  // blue over red: the ring, not the yellow stroke
   // It is a view of the program's data, not a copy.
   EXPECT_EQ(c.default_window_icon->rgba.data(), default_icon_rgba().data());
+  EXPECT_EQ(c.default_window_icon->rgba.size(), default_icon_rgba().size());
 }
 
 TEST(ApplicationContext, TwoRunsBuildEqualContexts) {
   auto a = build_app_context(empty_table());
   auto b = build_app_context(empty_table());
-  // Building twice must give equal results; only the permission count and the toolbar title are
-  // compared.
-  EXPECT_EQ(a.permissions.allowed.size(), b.permissions.allowed.size());
-  EXPECT_EQ(a.windows[1].title, b.windows[1].title);
+  // Building twice must give equal results. Every field is compared except the pages, which are
+  // the caller's table and not part of what is assembled.
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.first_page, b.first_page);
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i)
+    EXPECT_EQ(window_fields(a.windows[i]), window_fields(b.windows[i]));
+  expect_same_grants(a.permissions.allowed, b.permissions.allowed);
+  expect_same_grants(a.permissions.denied, b.permissions.denied);
+  EXPECT_EQ(a.permissions.scope_values, b.permissions.scope_values);
+  EXPECT_EQ(a.permissions.global_scope_values, b.permissions.global_scope_values);
+  EXPECT_EQ(a.permissions.check_own_commands, b.permissions.check_own_commands);
+  EXPECT_EQ(a.security.content_security_policy, b.security.content_security_policy);
+  EXPECT_EQ(a.security.extra_headers, b.security.extra_headers);
+  EXPECT_EQ(a.security.freeze_prototype, b.security.freeze_prototype);
+  EXPECT_EQ(a.build.page_folder, b.build.page_folder);
+  EXPECT_EQ(a.build.dev_server, b.build.dev_server);
+  EXPECT_EQ(a.build.bundle_icons, b.build.bundle_icons);
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.package_name, b.package.package_name);
+  ASSERT_TRUE(a.default_window_icon);
+  ASSERT_TRUE(b.default_window_icon);
+  EXPECT_EQ(a.default_window_icon->width, b.default_window_icon->width);
+  EXPECT_EQ(a.default_window_icon->height, b.default_window_icon->height);
+  EXPECT_EQ(a.default_window_icon->rgba.data(), b.default_window_icon->rgba.data());
+  EXPECT_EQ(a.default_window_icon->rgba.size(), b.default_window_icon->rgba.size());
 }
 
 TEST(SemVer, ReadsVersionsAndRefusesOthers) {
